Tidy up how the audio C interface tests record what the synchronisation procedures saw. Both procedures repeat the same steps to log a call. The position procedure also has to invent values for two fields that mean something only for the end procedure, so a reader of the log cannot tell a real answer from a filler. The test body takes the log's lock itself as well. A call should be recorded in one place, and a logged call should carry only what applies to it. What the test checks must stay the same.

The log exists so that the test thread can examine, after playback, what happened on the engine's feeder thread. `RecordSync` and `RecordEnd` each ask the engine for the channel's position, take the log's mutex and push a braced list with the handles, the data value, the thread id and the position. These steps are written out twice, and the comment above `Call` warns that a change in the field order must be made in both procedures.

The cause of the awkwardness is that `Call` mixes two kinds of facts. Handles, data, thread and position belong to every call, whereas `freed` and `freeError` record an experiment that only the end procedure makes, namely calling `QuavexAudio_Free` from inside the engine's own thread. Since they sit in the same struct, `RecordSync` has to supply something for them, and it passes `QUAVEXAUDIO_TRUE` and 0 with a comment admitting that they are fillers.

The filler is also misleading when read on its own. Take the position synchronisation that fires at 22050 * 4, which is byte 88200. Today its entry ends in position 88200, `freed` `QUAVEXAUDIO_TRUE` and `freeError` 0, which reads as though the procedure had freed the engine successfully. With the two fields out of `Call`, the same entry ends at position 88200 and makes no claim about `QuavexAudio_Free`.

For the end call the facts stay the same but live in two places. Today the entry at 44100 * 4, byte 176400, also carries `QUAVEXAUDIO_FALSE` and `QUAVEXAUDIO_ERROR_ILLPARAM`. Afterwards the entry carries position 176400, and the log itself holds the refused answer and its error code. The test still compares both against the same expected values, so neither check is lost or loosened.

I give the log a `Record` member that does the shared work, and both procedures call it. A free helper function taking the log would also remove the repetition, but the mutex and the vector would then have to stay open to everyone. As a member, `Record` lets me make both private, and a matching `Calls` returns a copy taken under the lock. The test support code already has a class of this shape for captured samples, with a private mutex and an accessor that copies, so the pattern is familiar here.

Giving `freed` and `freeError` default values inside `Call` would be a smaller step, because `RecordSync` could then leave them out. That only hides the filler, though: every position entry would still hold an answer that nobody received. Moving the fields to the log states plainly that there is one such answer per test.

The lock order needs care. `RecordEnd` says that the engine must never be called while the log's lock is held, because the test's thread takes that lock too. `RecordSync` follows the same rule without saying so. In `Record` the position is therefore read first and the lock is taken afterwards, and the reason is stated there once for both procedures. `Calls` does not touch the engine at all.

The two moved fields are no longer written under the mutex, so I have to be sure that this is not a data race. The end procedure writes them, records the call and only then increments the atomic `ends`. The test waits until `ends.load()` is above zero before it goes on, and both atomic operations use the default sequentially consistent ordering. The writes therefore happen before the reads, and plain fields are enough. I put this reasoning in a comment, since the safety depends on the increment staying last.

The order inside `RecordEnd` matters for another reason. The error code must be read directly after the refused `QuavexAudio_Free`, before any other call into the engine could replace it. `Record` asks for the channel position, which is such a call, so it has to come after `freeError` is stored. The existing comment about this still holds and stays where it is.

The starting values of the two fields deserve a thought as well. I initialise them to `QUAVEXAUDIO_TRUE` and `QUAVEXAUDIO_OK`, which is what a successful free would look like. If the end procedure ever stopped storing its answer, the test would compare `QUAVEXAUDIO_TRUE` with the expected `QUAVEXAUDIO_FALSE` and fail. Starting from the expected values would let that mistake pass unnoticed.

In the test body, the block that declares an empty vector, locks the mutex and assigns the calls shrinks to one constant initialised from `Calls`. It is still a copy, so the checks after it run without the lock, and the expectation of exactly two calls is unaffected. The comments have to follow the code: the note on field order now points to `Record` alone, and the one on `ends` also covers the stored answer of `QuavexAudio_Free`.

No new test case is needed, because this concerns only how the test gathers its evidence. The things to keep pinned are the ones already there: two calls, the positions 88200 and 176400, and the refused free with its error code. The procedures also keep their signatures, which the C interface prescribes for a synchronisation procedure, so their registration is not affected.

@@ -256,49 +256,62 @@
 
 // What the synchronisation procedures below saw: each call with its thread, in order.
 struct SyncLog {
-    // Guards calls, which the procedures fill on the engine's thread and the test copies on its
-    // own.
-    std::mutex mutex;
-    // The procedures fill this by position in a braced list, so a change in the order of the
-    // fields must be made in both of them too.
+    // Record fills this by position in a braced list, so a change in the order of the fields must
+    // be made there too.
     struct Call {
         QuavexAudioHandle sync, channel;
         uint32_t data;
         std::thread::id thread;
-        int64_t position;        // the channel's position as the procedure saw it
-        QuavexAudioBool freed;   // what QuavexAudio_Free answered there (end procedure)
-        int32_t freeError;
+        int64_t position;  // the channel's position as the procedure saw it
     };
-    std::vector<Call> calls;
+
+    // Called by the procedures, on the engine's thread. The position is read before the lock is
+    // taken: never into the engine while holding it, since the test's thread takes it too.
+    void Record(QuavexAudioHandle sync, QuavexAudioHandle channel, uint32_t data) {
+        const int64_t position = QuavexAudio_ChannelGetPosition(channel);
+        std::lock_guard lock(mutex_);
+        calls_.push_back({sync, channel, data, std::this_thread::get_id(), position});
+    }
+    // A copy of the calls so far, so that the test can check them and call the engine without
+    // holding the lock.
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // What QuavexAudio_Free answered in the end procedure, and the error code after it. They need
+    // no lock: the procedure writes them before it raises ends, and the test reads them only after
+    // it has seen ends above zero. They start as a Free that worked, which the test does not
+    // accept, so an answer that was never stored shows.
+    QuavexAudioBool freed = QUAVEXAUDIO_TRUE;
+    int32_t freeError = QUAVEXAUDIO_OK;
     // Atomic so that the test can poll it without taking the mutex.
     std::atomic<int> ends{0};
+
+private:
+    // Guards calls_, which the procedures fill on the engine's thread and the test copies on its
+    // own.
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // C linkage, as a C host's procedure would have. The user pointer is the SyncLog handed over at
 // registration and comes back unchanged.
 extern "C" void RecordSync(QuavexAudioHandle sync, QuavexAudioHandle channel, uint32_t data, void* user) {
     auto* log = static_cast<SyncLog*>(user);
-    const int64_t position = QuavexAudio_ChannelGetPosition(channel);
-    std::lock_guard lock(log->mutex);
-    // The last two values are fillers, since this procedure does not try to free the engine.
-    log->calls.push_back({sync, channel, data, std::this_thread::get_id(), position, QUAVEXAUDIO_TRUE, 0});
+    log->Record(sync, channel, data);
 }
 
 extern "C" void RecordEnd(QuavexAudioHandle sync, QuavexAudioHandle channel, uint32_t data, void* user) {
     auto* log = static_cast<SyncLog*>(user);
     // Freeing the engine from its own feeder cannot work: refused, the engine goes on.
-    const QuavexAudioBool freed = QuavexAudio_Free();
+    log->freed = QuavexAudio_Free();
     // Read right after the refused Free, before another call into the engine could replace the
     // error code.
-    const int32_t error = QuavexAudio_ErrorGetCode();
-    const int64_t position = QuavexAudio_ChannelGetPosition(channel);
-    {
-        // Never into the engine while holding the log's lock: the test's thread takes it too.
-        std::lock_guard lock(log->mutex);
-        log->calls.push_back({sync, channel, data, std::this_thread::get_id(), position, freed, error});
-    }
-    // Raised only after the record is stored, so a test that sees it above zero will also find the
-    // end call in the log.
+    log->freeError = QuavexAudio_ErrorGetCode();
+    log->Record(sync, channel, data);
+    // Raised only after all of that is stored, so a test that sees it above zero will also find
+    // the end call and the answer of Free in the log.
     ++log->ends;
 }
 
@@ -338,13 +351,7 @@
     // Both conditions are needed, since the procedure runs on another thread and its call alone
     // does not prove that the channel has already been set to stopped.
     ASSERT_TRUE(WaitFor([&] { return log.ends.load() > 0 && QuavexAudio_ChannelIsActive(h) == QUAVEXAUDIO_ACTIVE_STOPPED; }));
-    std::vector<SyncLog::Call> calls;
-    {
-        // The calls are copied under the lock, so the checks that follow can call the engine
-        // without holding it.
-        std::lock_guard lock(log.mutex);
-        calls = log.calls;
-    }
+    const std::vector<SyncLog::Call> calls = log.Calls();
     // One position call and one end call: the removed synchronisation and the refused requests
     // must leave no trace.
     ASSERT_EQ(calls.size(), 2u);
@@ -362,9 +369,9 @@
     // further on.
     EXPECT_EQ(pos.position, 22050 * 4);
     EXPECT_EQ(end.position, 44100 * 4);
-    EXPECT_EQ(end.freed, QUAVEXAUDIO_FALSE);
+    EXPECT_EQ(log.freed, QUAVEXAUDIO_FALSE);
     // The refused Free is reported as a bad parameter, not as an engine that is not started.
-    EXPECT_EQ(end.freeError, QUAVEXAUDIO_ERROR_ILLPARAM);
+    EXPECT_EQ(log.freeError, QUAVEXAUDIO_ERROR_ILLPARAM);
     EXPECT_EQ(QuavexAudio_ChannelGetPosition(h), 44100 * 4);  // played to the end, then stopped
     EXPECT_EQ(QuavexAudio_ChannelFree(h), QUAVEXAUDIO_TRUE);
 }
